On long sentences the Viterbi search can pick a segmentation that does not have the highest total score. Path scores accumulate in single precision, so once the running total is large, small differences between candidates round away and the choice falls to whichever was inserted first. The search should compare totals precisely enough that close candidates stay distinct, because the tokens depend on it. Exact ties, NaN scores and infinite scores should be treated as today. Reported backtrace scores remain floats, though their last digits may change, and near-ties in short sentences may now resolve differently.

The search keeps the score of the best path to each node in `backtraceScore`, which is a float, and forms each candidate as `nodes_[l].backtraceScore + own`, also in float. Every step therefore rounds the whole running total to 24 significant bits. The rounding error depends on the size of the total and not on the size of the score being added, so it grows as the sweep moves to the right.

The scale matters for ordinary text. If pieces score around -10, ten thousand of them bring the total to about -100000, where neighbouring floats are 0.0078125 apart. Two candidates whose scores differ by less than that can land on the same float. The comparison `candidate > bestScore` then sees a tie and keeps the predecessor scanned first, although another one is really better. Nothing signals this, and the tokens are simply not those of the best path.

A small example shows the effect without a long text. Take "abc" with "a" at -16777216, then "b" at -0.25, "bc" at -0.75 and "c" at -0.25, inserted in that order, and assume the begin and end nodes score 0. At that magnitude floats are 2 apart, so "b", "bc" and "c" all get a total of -16777216. The end node finds "bc" and "c" equal, keeps "bc" because it comes first, and the result is "a", "bc". In double the totals are -16777216.75 through "bc" and -16777216.5 through "c", so the end node picks "c" and the result is "a", "b", "c", which is the better path.

The cure is to carry the running totals in double for the duration of the search. The scores themselves are floats, and a double has 53 significant bits, so there are 29 spare bits for the total to grow into before differences at the precision of the scores begin to disappear. That is ample for any sentence length I would expect here, and it makes compensated summation unnecessary.

I do not want to widen `backtraceScore` itself. It is a public member of `TokenLatticeNode`, and its type belongs to the interface that other code reads. The exact sums are needed only while the search runs, so they fit in a local vector indexed like `nodes_`. The existing `reached` flags already live in such a vector, so I combine the two in a small `PathTotal` with a `sum` and a `reached` member. The flag has to remain separate from the sum, because negative infinity is also a legitimate total of a node that is reached.

Another idea the loop suggests is to find the best predecessor once per offset, since `own` is the same for every candidate of one right node. That would reduce work, but it addresses speed and not accuracy, and with float totals it would still compare rounded values. It would also leave `viterbiSteps` counting pairs that the search no longer weighs, and the Unigram tokenizer checks that count against its step limit before it asks for the tokens. I leave the pairwise loop as it is.

The special values need care, because double does not remove them. A NaN score must still count as the lowest possible one, and a path that holds infinities of both signs still sums to NaN, which would make every later comparison false. I move these two rules into `searchScore` and `extendedSum`, so that the loop body reads as a plain comparison. The first reached predecessor is still accepted even at negative infinity, since the `best < 0` test does not change.

Writing the total back to the node needs one more precaution. Converting a finite double beyond the range of float is undefined in C++, whereas the float addition used today gives infinity on ordinary IEEE hardware. `storedTotal` therefore maps sums beyond the largest float to the infinity of the same sign and converts the others normally. The search itself now keeps such sums finite, so two paths that both overflow to infinity today become comparable. That is a consequence of the same improvement, although real models should never get there.

Short sentences can change too, in a narrow case. Suppose "ab" is inserted first at -0.3, followed by "a" at -0.1 and "b" at -0.2. In float the sum of the last two rounds to exactly the float nearest -0.3, so today it is a tie and "ab" wins. In double the sum is about -0.3000000045, while the stored score of "ab" is about -0.3000000119, so "a", "b" wins. This is correct for the scores as stored, but it is a visible difference, and anyone comparing output with an implementation that sums in float should know about it.

True ties behave as before. With "ab" at -2 and "a" and "b" at -1 each, both totals are exactly -2 in either precision, and the strict comparison keeps the first one scanned. The reported `backtraceScore` is now the double sum rounded once, instead of a value rounded at every step, so its last digits can differ on longer paths. It also means that two nodes may show the same float although the search told them apart.

The cost is modest. Each node needs a double and a flag for the length of the search, typically 16 bytes, instead of one bit in `std::vector<bool>`. The number of additions and comparisons is the same. Because the totals are built afresh on every call and only the begin node starts as reached, a second search on the same lattice does not depend on sums left over from the first.

A test should pin the "abc" example above and expect "a", "b", "c", with "bc" inserted before "c" so that the float version would fail. Beside it I want an exact tie that still keeps the first insertion, a node with a NaN score that loses to a finite alternative, and a path with infinities of both signs that does not beat a finite one scanned after it. A last check can use two consecutive pieces at 3e38 and expect the second one's `backtraceScore` to be positive infinity, which covers the conversion back to float.

@@ -2,7 +2,9 @@
  * Finds the best-scoring segmentation of a sentence by dynamic programming over character offsets.
  * The constructor places a begin and an end node, insert files each candidate under the offsets
  * where it starts and ends, and viterbi sweeps the offsets from left to right, joining nodes that
- * end at an offset to those that begin there. tokens runs that search and cuts the sentence at the
+ * end at an offset to those that begin there. Path scores are summed in double, because a float runs
+ * out of digits on a long sentence and would turn close candidates into ties; the nodes keep each
+ * sum rounded to float. tokens runs that search and cuts the sentence at the
  * resulting byte offsets. Nodes refer to each other by index into nodes_, so the links survive its
  * growth.
  */
@@ -17,6 +19,43 @@
 #include <limits>
 
 namespace Tokenizers {
+
+namespace {
+
+constexpr double lowestTotal = -std::numeric_limits<double>::infinity();
+
+// The best path from the begin node up to and including one node, as the search knows it.
+// `reached` is kept apart from the sum, because negative infinity is also a possible sum of a
+// node that is reached.
+struct PathTotal {
+    double sum = lowestTotal;
+    bool reached = false;
+};
+
+// The score a node brings to a path: a score that is not a number counts as the lowest.
+double searchScore(const TokenLatticeNode& node) {
+    return std::isnan(node.score) ? lowestTotal : static_cast<double>(node.score);
+}
+
+// The sum of a path once a node with the score `own` is joined to it. Infinite scores of both
+// signs on one path sum to NaN: such a path is no better than the lowest, or the first one
+// scanned would win every comparison.
+double extendedSum(double sum, double own) {
+    const double extended = sum + own;
+    return std::isnan(extended) ? lowestTotal : extended;
+}
+
+// A sum as the nodes keep it. Converting a finite double beyond the range of float is undefined,
+// so such a sum becomes the infinity of its sign, as it would when added up in float.
+float storedTotal(double sum) {
+    constexpr double greatest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (sum > greatest) return infinity;
+    if (sum < -greatest) return -infinity;
+    return static_cast<float>(sum);
+}
+
+} // namespace
 
 // `prev` is printed only as whether a predecessor exists, not as its index.
 std::string TokenLatticeNode::description() const {
@@ -61,26 +100,22 @@
 }
 
 std::vector<TokenLatticeNode> TokenLattice::viterbi() {
-    constexpr float lowest = -std::numeric_limits<float>::infinity();
     const std::size_t n = characterCount();
-    // Kept apart from the scores, because negative infinity is also a possible score of a node
-    // that is reached.
-    std::vector<bool> reached(nodes_.size(), false);
-    reached[0] = true;
+    // One total per node, under the same index as in nodes_. Comparisons use these and not
+    // backtraceScore, which is rounded. Every path starts at the begin node, with a sum of 0.
+    std::vector<PathTotal> totals(nodes_.size());
+    totals[0] = PathTotal{0, true};
     for (std::size_t i = 0; i <= n; ++i) {
         if (beginNodes_[i].empty()) return {};
         for (int r : beginNodes_[i]) {
             TokenLatticeNode& right = nodes_[r];
             right.prev = -1;
-            const float own = std::isnan(right.score) ? lowest : right.score;
+            const double own = searchScore(right);
             int best = -1;
-            float bestScore = lowest;
+            double bestScore = lowestTotal;
             for (int l : endNodes_[i]) {
-                if (!reached[l]) continue; // a node no path reaches is no predecessor
-                float candidate = nodes_[l].backtraceScore + own;
-                // Infinite scores of both signs on one path sum to NaN: such a path is no better
-                // than the lowest, or the first one scanned would win every comparison.
-                if (std::isnan(candidate)) candidate = lowest;
+                if (!totals[l].reached) continue; // a node no path reaches is no predecessor
+                const double candidate = extendedSum(totals[l].sum, own);
                 // The first reached predecessor is taken even at negative infinity; after it only
                 // a strictly better one wins. With "a" and "b" at -1 each and "ab" at -3, the end
                 // node compares -2 through "b" with -3 and picks "b".
@@ -91,8 +126,8 @@
             }
             if (best >= 0) {
                 right.prev = best;
-                right.backtraceScore = bestScore;
-                reached[r] = true;
+                right.backtraceScore = storedTotal(bestScore);
+                totals[r] = PathTotal{bestScore, true};
             }
         }
     }
